The totals report goes over every stored day of a lesson, so its input grows all year, but our tests give it only a handful of records and never time it. A slowdown in that calculation would go unnoticed. We want a measurement of the totals at a small and a large number of stored days. It should also confirm that every student's counts are right, so that a fast but wrong result fails.

`LessonSheetPdf::totals` is the part of the lesson sheet reports whose input keeps growing. The daily report covers one day, while the totals take the records of every stored day and reduce them to one per student and day. The `allDays` test passes it three records. With so few, a calculation that compares each record with all the others looks just as fast as one that goes through the list once. The program's own code may well be fine here, but nothing in this file would show it if that changed.

This is a test file, so the useful performance work is to measure the hot path, not to save milliseconds in the tests themselves. `QBENCHMARK` comes with QtTest, which the file already uses, and it reports a time without judging it. I prefer that to a fixed time limit, which would fail on a loaded machine for reasons unrelated to the code. Two sizes, 40 and 200 days, are more telling than one: the input grows by a factor of five, so a time that grows by about twenty-five points to quadratic work. The records are built outside the measured block, so only the call to `totals` is timed. Drawing the PDF also stays out, because layout and fonts would probably hide the cost of the counting.

The input should exercise the work that real data causes. Each record therefore appears twice, which makes the calculation recognise a student and day it has already seen, and a student with the id "gone" has records without being on the roster. The two copies are identical on purpose. The rule that the later record wins is a separate matter, and a timing case should not depend on it. All records keep the default creator `t1`, which is the one the call allows.

The days follow a cycle of four: two present and prepared, one absent and one excused, both not prepared. For 40 days this gives each student 20 present, 10 absent, 10 excused, 20 prepared and 20 not prepared, from 3280 records in all. For 200 days the counts are 100, 50, 50, 100 and 100, from 16400 records. If the repeated records were counted twice, the 40-day row would show 40 present instead of 20 and fail. Both sizes are multiples of four, so the expected values follow from `days` by exact division.

The checks run after the measured block, on the result of its last pass, and they cover all 40 students, not a sample. "gone" must have no key in the result. `QBENCHMARK` may repeat its block, which is harmless because each pass assigns a fresh result from the same constant input. The existing cases keep their small inputs, since those are easier to read when a single rule breaks. The times themselves still have to be read by a person or compared between runs, as the test fails only on wrong counts.

@@ -29,6 +29,24 @@
     if (!prepared.isUndefined())
         r.insert("prepared", prepared);
     return r;
+}
+
+// The lesson records of the students over `days` days in a row. Of every four days two are present and prepared, one
+// is absent and one is excused. Each record comes twice, as a day must count once however often it is stored, and the
+// two are the same so that the counts do not depend on which of them is kept.
+QList<QJsonObject> storedDays(const QList<SeftaDoc> &students, int days)
+{
+    const QStringList cycle{LessonSheet::present, LessonSheet::present, LessonSheet::absent, LessonSheet::excused};
+    QList<QJsonObject> records;
+    for (int day = 0; day < days; ++day) {
+        const QString date = QDate(2026, 3, 1).addDays(day).toString(Qt::ISODate);
+        const QString status = cycle.at(day % 4);
+        for (const SeftaDoc &student : students) {
+            const QJsonObject r = rec(student.id, date, status, status == LessonSheet::present);
+            records << r << r;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -112,6 +130,33 @@
         QCOMPARE(totals.value("s3").present, 0);
     }
 
+    // Times the totals at two sizes, five times apart: a time that grows much faster than that is a warning.
+    void totalsOverManyDays_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("40 days") << 40;
+        QTest::newRow("200 days") << 200;
+    }
+    void totalsOverManyDays()
+    {
+        QFETCH(int, days);
+        QList<SeftaDoc> students;
+        for (int i = 0; i < 40; ++i)
+            students << SeftaDoc{QString::number(i), {}};
+        // "gone" has records like the others but is not on the roster given to the totals.
+        const QList<QJsonObject> records = storedDays(students + QList<SeftaDoc>{SeftaDoc{"gone", {}}}, days);
+        QHash<QString, LessonSheetPdf::Totals> totals;
+        QBENCHMARK {
+            totals = LessonSheetPdf::totals(students, records, {"t1"});
+        }
+        const QList<int> expected{days / 2, days / 4, days / 4, days / 2, days / 2};
+        for (const SeftaDoc &student : students) {
+            const LessonSheetPdf::Totals t = totals.value(student.id);
+            QCOMPARE((QList<int>{t.present, t.absent, t.excused, t.prepared, t.notPrepared}), expected);
+        }
+        QVERIFY(!totals.contains("gone"));
+    }
+
     void allDays()
     {
         const QList<QJsonObject> records{rec("s1", "2026-03-01", "حاضر", true), rec("s1", "2026-03-02", "غائب", false),
